The record toolbar's default button does not follow the toolbar's situation. After a document is loaded it is Otro, and it stays Otro once the user changes something, although Otro is then disabled. The same happens when a new document is given up or the company has no documents. A keyboard user entering the toolbar is aimed at a dead button.

Make each toolbar situation carry its own default, replacing whatever was set before: Otro while browsing or showing a document, the save-or-close slot during an unsaved change, Alta after a cancelled new document, and Cerrar when there are none.

The toolbar has two pieces of state that ought to agree: which buttons are lit, and which button `btnDEFAULT` names. `PonBotones` rewrites the first on every change of situation, precisely so that nothing carries over from the previous one. The second is outside that rule. `PonBotones` never writes it, and neither does `PonSituacionBarra`, so the default does carry over.

The only explicit writes are in `Cargado` and `Guardado`, each of which calls `EscribeBtnDEFAULT(int(BotonBarra::Otro))` just after or shortly after `DocumentoMostrado`. That is right for those two events, because the `Mostrado` situation lights Otro. The trouble starts with the next event. `Modificado` picks `Edicion`, whose list of lit buttons is empty, so Otro goes dark while the default still names it. `NuevoCancelado` lights Alta and the four moves, and `SinDocumentos` lights only Cerrar, so Otro is dark in both of those as well.

The default matters because the toolbar uses it to decide where the focus goes when the user enters by the keyboard. `DestinoFoco` returns buttons to try in turn according to `btnDEFAULT`, and a try succeeds only when the button is enabled. I still have to check what it tries after a disabled Otro, but whatever the fallback is, it is not a choice made for the situation. Somebody with an unsaved change most likely wants to save, and the state should say so.

Take a document loaded with status "P" and then changed. Under the present lines `Cargado` leaves `btnDEFAULT()` at 9, the number of Otro. `Modificado` then sets `viCANCELAR` to true and writes false for Otro, and `btnDEFAULT()` is still 9. Under the new lines loading still gives 9, because `Mostrado` names Otro, but `Modificado` moves the default to 11, the slot that the toolbar reads as "Save or Close". If the document is then saved, `Guardado` goes through `Mostrado` again and the default returns to 9.

The second example is a new document that the user gives up. Suppose the default is 9 when `Nuevo` runs. `Nuevo` does not touch the toolbar, and `NuevoCancelado` then lights Alta, Anterior, Fin, Inicio and Siguiente. Today the default is still 9 at that point, which is a dark button. With the new lines it is 1, which is Alta and is lit. With `SinDocumentos` in place of `NuevoCancelado`, the default goes from 9 to 11, and Cerrar is the one button that this situation leaves lit.

I want the default to travel with the lit buttons, so `PonBotones` takes it as a parameter, `predeterminado`, and writes it last. Every case of the switch then has to state its default next to its list, and a reader can confirm at a glance that the named button is in the list or is Cerrar, which `PonBotones` always lights. A situation added later cannot omit the default without failing to compile.

The obvious alternative is to follow the existing pattern and add an `EscribeBtnDEFAULT` call to `Modificado`, `NuevoCancelado` and `SinDocumentos`. That would serve those three methods, but the physical count code calls `PonSituacionBarra` directly with `Navegando` or `Edicion`, and that path would keep the stale default. The situations are meant to be alike in every stock document's window, so the rule belongs where the situation is applied.

I also consider moving the default only when the current one is dark in the new situation. It would respect a value that a window had chosen for itself, but it would make the result depend on history. After an edit the default would be 11, Cerrar is lit in `Navegando` too, and so returning to browsing would leave it at 11 instead of Otro. A fixed default for each situation is easier to predict and matches how the buttons themselves are treated.

For `Edicion` I pass `BotonBarra::Cerrar` and not `BotonBarra::Guardar`. In the numbering of `btnDEFAULT`, 11 stands for "Save or Close", and 11 is the value of Cerrar, so this is the documented way to ask for saving. The value 12 would aim at Cancelar, which is a poor default because a hurried key press could throw the change away. `PonBotones` does not write Guardar at all, so whether saving is enabled at that moment is probably decided by the window that hosts the toolbar. I leave that as it is and put a short comment on the case, since the name Cerrar looks odd there.

Once `Mostrado` names Otro, the explicit writes in `Cargado` and `Guardado` are redundant, because both methods call `DocumentoMostrado`. I drop them so that the default has one source. The outcome of both methods is still Otro. The banner and locking logic in `Cargado` does not read the default, so the moment at which it is written makes no difference there.

`Nuevo` stays out of this. It deliberately leaves the toolbar alone, and choosing a default there without choosing the lit buttons would bring back the same mismatch. After `SinDocumentos`, a first document started with `Nuevo` therefore keeps 11, which is correct while Cerrar is the only lit button, and the first accepted change moves to `Edicion`, whose default is also 11. I only extend its comment so that it says the default is left alone too.

There is one effect that callers can notice. A window that writes its own `btnDEFAULT` and afterwards applies a situation now loses that value, including with `Navegando`, which sets Otro. A window that writes it after the situation keeps its choice. The physical count code is the place to check for this order, since it applies `Navegando` and `Edicion` itself. No signature that other files use is altered, because `PonBotones` lives in the anonymous namespace.

A test should pin the default for all five situations by calling `PonSituacionBarra` on a toolbar whose default is first set to some other value: 9 for `Navegando` and `Mostrado`, 11 for `Edicion` and `SinDocumentos`, and 1 for `NuevoCancelado`. It should also run the sequence of loading, modifying and saving and expect 9, 11 and 9. A last check that `Nuevo` leaves `btnDEFAULT()` unchanged guards the one event that does not pick a situation.

@@ -1,8 +1,9 @@
 /*
  * Keeps the banners, enabled controls, print option and toolbar of a document window in step with
  * its document. Each event (loaded, new, saved, modified, given up) sets its flags and, except for
- * a new document, picks a toolbar situation that PonBotones turns into button states. Loading and
- * saving share DocumentoMostrado, so both end with the same buttons and printing on.
+ * a new document, picks a toolbar situation that PonBotones turns into button states and a default
+ * button, the one aimed at when the toolbar is entered by the keyboard. Loading and saving share
+ * DocumentoMostrado, so both end with the same buttons, the same default and printing on.
  */
 #include "inventory/documento_stock/estado_documento_stock.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Writes every button, lit or not, so nothing carries over from the previous situation. Cerrar
-// stays lit in all of them, even with an empty list.
-void PonBotones(ui::EstadoBarra& b, bool cancelar, std::initializer_list<BotonBarra> encendidos)
+// Writes every button listed here, lit or not, and the default one, so nothing carries over from
+// the previous situation. Cerrar stays lit in all of them, even with an empty list.
+//
+// `predeterminado` has to be a button the situation leaves lit: one of `encendidos`, or Cerrar.
+// Cerrar is number 11, which btnDEFAULT takes as "Save or Close", so it also serves while a
+// change is waiting to be saved.
+void PonBotones(ui::EstadoBarra& b, bool cancelar, BotonBarra predeterminado,
+                std::initializer_list<BotonBarra> encendidos)
 {
     b.EscribeViCANCELAR(cancelar);
     for (BotonBarra k : {BotonBarra::Alta, BotonBarra::Anterior, BotonBarra::Baja, BotonBarra::Localizar,
@@ -24,6 +30,7 @@
                          BotonBarra::Siguiente})
         b.EscribeUp(k, std::find(encendidos.begin(), encendidos.end(), k) != encendidos.end());
     b.EscribeUp(BotonBarra::Cerrar, true);
+    b.EscribeBtnDEFAULT(int(predeterminado));
 }
 
 }  // namespace
@@ -32,21 +39,32 @@
 {
     switch (situacion) {
     case SituacionBarraStock::Navegando:
-        PonBotones(b, false, {BotonBarra::Alta, BotonBarra::Anterior, BotonBarra::Baja, BotonBarra::Localizar,
-                              BotonBarra::Cambio, BotonBarra::Fin, BotonBarra::Inicio, BotonBarra::Otro,
-                              BotonBarra::Siguiente});
+        PonBotones(b, false, BotonBarra::Otro,
+                   {BotonBarra::Alta, BotonBarra::Anterior, BotonBarra::Baja, BotonBarra::Localizar,
+                    BotonBarra::Cambio, BotonBarra::Fin, BotonBarra::Inicio, BotonBarra::Otro,
+                    BotonBarra::Siguiente});
         break;
-    // The same buttons as Navegando except Localizar, which goes dark.
+    // The same buttons and default as Navegando except Localizar, which goes dark.
     case SituacionBarraStock::Mostrado:
-        PonBotones(b, false, {BotonBarra::Alta, BotonBarra::Anterior, BotonBarra::Baja, BotonBarra::Cambio,
-                              BotonBarra::Fin, BotonBarra::Inicio, BotonBarra::Otro, BotonBarra::Siguiente});
+        PonBotones(b, false, BotonBarra::Otro,
+                   {BotonBarra::Alta, BotonBarra::Anterior, BotonBarra::Baja, BotonBarra::Cambio,
+                    BotonBarra::Fin, BotonBarra::Inicio, BotonBarra::Otro, BotonBarra::Siguiente});
         break;
-    case SituacionBarraStock::Edicion: PonBotones(b, true, {}); break;
+    // Cerrar as the default means "Save or Close" here. Cancelar is shown but never the default,
+    // so that a hurried key does not throw the change away.
+    case SituacionBarraStock::Edicion:
+        PonBotones(b, true, BotonBarra::Cerrar, {});
+        break;
+    // Otro is dark with no document shown; Alta lets the user start again.
     case SituacionBarraStock::NuevoCancelado:
-        PonBotones(b, false, {BotonBarra::Alta, BotonBarra::Anterior, BotonBarra::Fin, BotonBarra::Inicio,
-                              BotonBarra::Siguiente});
+        PonBotones(b, false, BotonBarra::Alta,
+                   {BotonBarra::Alta, BotonBarra::Anterior, BotonBarra::Fin, BotonBarra::Inicio,
+                    BotonBarra::Siguiente});
         break;
-    case SituacionBarraStock::SinDocumentos: PonBotones(b, false, {}); break;
+    // Cerrar is the only button lit, so it is the default too.
+    case SituacionBarraStock::SinDocumentos:
+        PonBotones(b, false, BotonBarra::Cerrar, {});
+        break;
     }
 }
 
@@ -66,7 +84,6 @@
     HabilitaTipoYFecha(false);
     documentoModificado = false;
     DocumentoMostrado();
-    barra.EscribeBtnDEFAULT(int(BotonBarra::Otro));
     // Trimmed and upper-cased first, so " a " counts as "A" and raises mensajeACTUALIZADA. Any
     // other status but "B" clears both banners.
     const QString s = estatus.trimmed().toUpper();
@@ -80,7 +97,8 @@
 
 void EstadoDocumentoStock::Nuevo()
 {
-    // Leaves the toolbar alone; mensajeALTA stays raised until Guardado or Cargado lowers it.
+    // Leaves the toolbar alone, its default button included, until the first change or the
+    // cancellation picks a situation; mensajeALTA stays raised until Guardado or Cargado lowers it.
     mensajeALTA = true;
     HabilitaCaptura(true);
 }
@@ -94,11 +112,11 @@
     }
     documentoModificado = false;
     DocumentoMostrado();
-    barra.EscribeBtnDEFAULT(int(BotonBarra::Otro));
 }
 
 void EstadoDocumentoStock::DocumentoMostrado()
 {
+    // Mostrado also makes Otro the default again, after an edit had moved it.
     PonSituacionBarra(barra, SituacionBarraStock::Mostrado);
     imprimir = true;
 }
@@ -106,6 +124,7 @@
 void EstadoDocumentoStock::Modificado()
 {
     documentoModificado = true;
+    // Otro goes dark with the rest, so the default moves to "Save or Close".
     PonSituacionBarra(barra, SituacionBarraStock::Edicion);
     imprimir = false;
 }
